The currency tests are meant to hold the stored balance, the count on display and the events in step. For gears and energy, however, the label events go unchecked when a change moves the display. A counter on screen could keep an old number while the tests still pass. The tests should show that the labels hear of it when a change, a reset, a running count-down or a stopped one moves the display. They should also show that a silent change tells the labels nothing, and that one currency's change does not reach another's listeners.

The fixture already listens for the two label events. `OnGears` and `OnEnergy` add one to `gearsLabels` and `energyLabels`, so the data I need is collected. What is missing is its use. In the silent gears change, the count-down loop, the stopped count-down and the outright energy set, the checks compare the store and the display, but none of those steps looks at the counters.

This matters because of how the agents are meant to work. `SetVisualGearsCount` raises `ShouldUpdateGearsLabelEvent`, and the gears counters redraw on that event. Energy has the same arrangement with its own event. A display value that changes without the event is therefore correct when a test asks for it and wrong on the screen, and the present checks cannot tell these two situations apart.

The count-down shows it best. The loop reads `VisualGearsCount` after every frame and checks that it never rises above `last` or falls below 70. Suppose the tween wrote the displayed count directly and raised no event. The values would still go from 100 down to 70 through numbers in between, and each check in the loop would pass. With the new check, the first frame in which `shown` differs from `last` finds that no event has arrived, and the test fails there.

The silent change has the opposite weakness. After 50 gears are added silently, the store holds 50 and the display still says 0. If the agent raised the label event anyway, the present lines would accept it. Under the new lines the count of events for that step would be 1 where 0 is expected. Then the reset moves the display from 0 to 50, and at least one event has to arrive by the time the new count has been read.

The counters only grow during a test, so comparing them directly would force each check to know how many events all earlier steps have raised. I prefer a small fixture helper, `Take`, which returns the count and sets it back to 0. Each check then speaks about its own step. `std::exchange` does exactly this, and `<utility>` has to be included for it.

I have to decide between exactly one event and at least one. A label that is redrawn twice still shows the right number, whereas a label that is not told keeps an old one. The agents' headers also do not promise a single event for a whole change. So I ask for at least one event when the display moves, and for exactly none when a silent change leaves it alone. That catches both real faults without fixing an internal detail.

A few added lines in the existing tests would not cover the ordinary combinations, so I also want a table. Its cases are an income, an income from 0, a spend, a spend past 0, and silent forms of income, spend and a spend past 0. Gears and energy both hold the store at 0 or above and both leave the display alone on a silent change, so one table can serve both agents. I leave the upper limit out of it, because the energy header promises only the lower one.

Two rows show how the table reads. A spend of 25 from 10 that is not silent stores 0 and shows 0, so the display has moved and the labels must be told. The same spend made silently stores 0 but still shows 10, so no label event may arrive. The following `ResetVisualGearsCount` then brings the display to 0, and that move has to be announced.

A change of zero that is not silent is a case I deliberately keep out. The display does not move, but the agent may still raise the event through its setter, and nothing I know of the program promises either result. For the same reason the reset is checked for events only after a silent case. After an ordinary change the display already equals the store, and a reset that moves nothing may announce itself or stay quiet.

Every table case needs a clean start. The display count is static, so a silent case would leave it behind the store for the next one. I call `ResetForTests`, write the starting balance through `Var`, and read the display once before the change. That first read takes the count from the store and raises an event of its own, so it has to be taken away before the step under test. The same fact explains the bound of more than 1 in the longer gears and energy tests, where the first read and a spend both lie before the check.

The display can also be set by hand, which the fly-in animations probably depend on. Setting gears from 30 to 12 on display must leave 30 in the store, and the same holds for energy with 8 and 3. Both moves have to tell the labels, and neither may add an analytics record. The reset then returns the display to the stored count, which is again a move that the labels must hear of.

One more mistake is easy to make in agents this similar: raising the event of the wrong currency. I pin that down with one change of each currency in turn. Coins gaining 20 must give the delta 20 and no label event. A gears change must reach the gears listener alone, and an energy change must reach the energy listener alone.

The stopped count-down deserves its own check beside the loop. When `KillAll` ends the tween, the display jumps to the stored 50, and no later frame of the count will correct a label that has missed this. I empty the counter just before the kill, so the events of the 36 frames already played cannot stand in for the one that the stop has to raise. The display is read before the events are counted, so it does not matter whether the agent sets the new count during the kill or at the next read.

The existing checks on store, display and analytics stay as they are, and the new ones stand beside them. The comment at the top should say what is now expected of the label events, since it describes what the tests compare. Nothing outside the tests has to change, because the agents' public functions and the two counters already provide what these cases need.

@@ -4,11 +4,14 @@
  * static members, while the analytics records come from its base class and are read from a mark
  * onward. Tests write a starting balance through Var, make a change through an agent, then compare
  * store, display and events. Balances are clamped at their limits, so the tests look at the change
- * really stored, not the one asked for.
+ * really stored, not the one asked for. Gears and energy have a display apart from the store, so
+ * their label events are held against the display: a change that moves it must tell the labels, a
+ * silent one must not.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "core/events/GlobalEventDispatcher.h"
 #include "core/events/ShouldUpdateEnergyLabelEvent.h"
@@ -53,6 +56,19 @@
   static void OnMoney(const MoneyAgent::MoneyAmountChangedEvent& e) { moneyDeltas.push_back(e.Delta()); }
   static void OnGears(const Game::Meta::ShouldUpdateGearsLabelEvent&) { ++gearsLabels; }
   static void OnEnergy(const Game::Events::ShouldUpdateEnergyLabelEvent&) { ++energyLabels; }
+
+  // Label events since the last call, so that a check counts only what its own step has raised.
+  static int Take(int& labels) { return std::exchange(labels, 0); }
+  // At least one event is asked for, not exactly one: a label drawn twice still shows the right
+  // count, while one that is not told keeps an old count on screen.
+  static void ExpectTold(int& labels, int32_t before, int32_t shown) {
+    const int told = Take(labels);
+    if (shown != before) {
+      EXPECT_GT(told, 0) << "the display moved from " << before << " to " << shown;
+    } else {
+      EXPECT_EQ(told, 0) << "the display stayed at " << shown;
+    }
+  }
 
   static inline std::vector<int32_t> moneyDeltas;
   static inline int gearsLabels = 0, energyLabels = 0;
@@ -139,13 +155,17 @@
   EXPECT_EQ(r[0].args["int2"], 10);
   EXPECT_EQ(r[0].args["text1"], "") << "no live event";
 
+  EXPECT_GT(Take(gearsLabels), 1) << "told by the first read and again by the spend";
+
   // The last argument makes the change silent: the store gets 50 while the display stays at 0
   // until it is reset.
   GearsAgent::ChangeRealGearsCount(50, Game::GearsChangeSource::Boss, true);
   EXPECT_EQ(GearsAgent::GetRealGearsCount(), 50);
   EXPECT_EQ(GearsAgent::VisualGearsCount(), 0) << "silent: the display waits for a reset";
+  ExpectTold(gearsLabels, 0, 0);
   GearsAgent::ResetVisualGearsCount();
   EXPECT_EQ(GearsAgent::VisualGearsCount(), 50);
+  ExpectTold(gearsLabels, 0, 50);
 
   Var::SetGears(INT32_MAX - 1);
   GearsAgent::SetNextPurchasedItemName("pack");
@@ -173,9 +193,15 @@
   // Without this flag a display that jumped straight from 100 to 70 would pass the other checks in
   // the loop.
   bool between = false;
+  Take(gearsLabels);
   for (int i = 0; i < 90; ++i) {
     Frames(1);
     const int shown = GearsAgent::VisualGearsCount();
+    // Only a frame that moved the display is held to an event; the tween may also repeat a count.
+    const int told = Take(gearsLabels);
+    if (shown != last) {
+      EXPECT_GT(told, 0) << "a step from " << last << " to " << shown << " the labels missed";
+    }
     EXPECT_LE(shown, last);
     EXPECT_GE(shown, 70);
     between |= shown > 70 && shown < 100;
@@ -190,9 +216,13 @@
   Frames(36);
   // Shows that the count was still on its way down, so reaching 50 below is the work of the kill
   // and not of the tween's normal end.
-  EXPECT_GT(GearsAgent::VisualGearsCount(), 50);
+  const int stoppedAt = GearsAgent::VisualGearsCount();
+  EXPECT_GT(stoppedAt, 50);
+  // The frames played so far have told the labels as well; only the kill is to count below.
+  Take(gearsLabels);
   Platform::Tweens::KillAll(false);
   EXPECT_EQ(GearsAgent::VisualGearsCount(), 50);
+  ExpectTold(gearsLabels, stoppedAt, 50);
 
   // Large counts keep whole gears: float would round 2^24 + 1.
   Var::SetGears((1 << 24) + 1);
@@ -202,6 +232,116 @@
   GearsAgent::ChangeRealGearsCountOverTime(2, Game::GearsChangeSource::Boss, 0.5f);
   Frames(1);
   EXPECT_GE(GearsAgent::VisualGearsCount(), (1 << 24) + 1);
+}
+
+// One change of gears or energy: the store goes to `stored` and the display to `shown`, which
+// after a silent change is still the balance before it.
+struct LabelCase {
+  const char* what;
+  int32_t before, delta;
+  bool silent;
+  int32_t stored, shown;
+};
+
+// Run for gears and energy alike. No delta is 0, so a change that is not silent always moves the
+// display.
+constexpr LabelCase kLabelCases[] = {
+    {"income", 10, 5, false, 15, 15},
+    {"income from 0", 0, 3, false, 3, 3},
+    {"spend", 10, -4, false, 6, 6},
+    {"spend past 0", 10, -25, false, 0, 0},
+    {"silent income", 10, 5, true, 15, 10},
+    {"silent spend", 10, -4, true, 6, 10},
+    {"silent spend past 0", 10, -25, true, 0, 10},
+};
+
+TEST_F(CurrencyTest, GearsLabelsFollowTheDisplay) {
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.what);
+    // A silent case leaves the display behind the store, so each case starts from an unread one.
+    GearsAgent::ResetForTests();
+    Var::SetGears(c.before);
+    ASSERT_EQ(GearsAgent::VisualGearsCount(), c.before);
+    Take(gearsLabels);
+    GearsAgent::ChangeRealGearsCount(c.delta, Game::GearsChangeSource::Cheat, c.silent);
+    EXPECT_EQ(GearsAgent::GetRealGearsCount(), c.stored);
+    EXPECT_EQ(GearsAgent::VisualGearsCount(), c.shown);
+    ExpectTold(gearsLabels, c.before, c.shown);
+    GearsAgent::ResetVisualGearsCount();
+    EXPECT_EQ(GearsAgent::VisualGearsCount(), c.stored);
+    // Only after a silent change does the reset have something to move.
+    if (c.silent) ExpectTold(gearsLabels, c.shown, c.stored);
+  }
+}
+
+TEST_F(CurrencyTest, EnergyLabelsFollowTheDisplay) {
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.what);
+    EnergyAgent::ResetForTests();
+    Var::SetEnergyCount(c.before);
+    ASSERT_EQ(EnergyAgent::VisualEnergyCount(), c.before);
+    Take(energyLabels);
+    EnergyAgent::ChangeRealEnergyCount(c.delta, Game::EnergyChangeSource::Cheat, "", c.silent);
+    EXPECT_EQ(EnergyAgent::GetRealEnergyCount(), c.stored);
+    EXPECT_EQ(EnergyAgent::VisualEnergyCount(), c.shown);
+    ExpectTold(energyLabels, c.before, c.shown);
+    EnergyAgent::ResetVisualEnergyCount();
+    EXPECT_EQ(EnergyAgent::VisualEnergyCount(), c.stored);
+    if (c.silent) ExpectTold(energyLabels, c.shown, c.stored);
+  }
+}
+
+TEST_F(CurrencyTest, DisplaySetByHandLeavesTheStoreAlone) {
+  Var::SetGears(30);
+  Var::SetEnergyCount(8);
+  ASSERT_EQ(GearsAgent::VisualGearsCount(), 30);
+  ASSERT_EQ(EnergyAgent::VisualEnergyCount(), 8);
+  Take(gearsLabels);
+  Take(energyLabels);
+  const size_t mark = Mark();
+
+  GearsAgent::SetVisualGearsCount(12);
+  EXPECT_EQ(GearsAgent::VisualGearsCount(), 12);
+  EXPECT_EQ(GearsAgent::GetRealGearsCount(), 30);
+  ExpectTold(gearsLabels, 30, 12);
+  GearsAgent::ResetVisualGearsCount();
+  EXPECT_EQ(GearsAgent::VisualGearsCount(), 30);
+  ExpectTold(gearsLabels, 12, 30);
+
+  EnergyAgent::SetVisualEnergyCount(3);
+  EXPECT_EQ(EnergyAgent::VisualEnergyCount(), 3);
+  EXPECT_EQ(EnergyAgent::GetRealEnergyCount(), 8);
+  ExpectTold(energyLabels, 8, 3);
+  EnergyAgent::ResetVisualEnergyCount();
+  EXPECT_EQ(EnergyAgent::VisualEnergyCount(), 8);
+  ExpectTold(energyLabels, 3, 8);
+  EXPECT_TRUE(Records(mark).empty()) << "the balance has not changed";
+}
+
+TEST_F(CurrencyTest, EachCurrencyTellsItsOwnListeners) {
+  Var::SetCoins(100);
+  Var::SetGears(10);
+  Var::SetEnergyCount(5);
+  // Both displays are read up front, since a first read tells the labels by itself.
+  ASSERT_EQ(GearsAgent::VisualGearsCount(), 10);
+  ASSERT_EQ(EnergyAgent::VisualEnergyCount(), 5);
+  Take(gearsLabels);
+  Take(energyLabels);
+
+  EXPECT_TRUE(MoneyAgent::ChangeMoneyAmount(20, Game::MoneyChangeSource::Outcome, "item", false));
+  EXPECT_EQ(moneyDeltas, std::vector<int32_t>{20});
+  EXPECT_EQ(Take(gearsLabels), 0);
+  EXPECT_EQ(Take(energyLabels), 0);
+  moneyDeltas.clear();
+
+  GearsAgent::ChangeRealGearsCount(3, Game::GearsChangeSource::Boss, false);
+  EXPECT_GT(Take(gearsLabels), 0);
+  EXPECT_EQ(Take(energyLabels), 0);
+
+  EnergyAgent::ChangeRealEnergyCount(2, Game::EnergyChangeSource::Sphere, "", false);
+  EXPECT_GT(Take(energyLabels), 0);
+  EXPECT_EQ(Take(gearsLabels), 0);
+  EXPECT_TRUE(moneyDeltas.empty());
 }
 
 // Stands in for a live event; of its data, the test looks for the name "night_city" in the gears
@@ -235,9 +375,11 @@
   EXPECT_EQ(r[2].args["text1"], "sphere");
   EXPECT_EQ(EnergyAgent::GetRealEnergyCount(), 3);
   EXPECT_EQ(EnergyAgent::VisualEnergyCount(), 0) << "silent";
+  EXPECT_GT(Take(energyLabels), 1) << "told by the first read and again by the spend";
   // The display follows at once because the call is not silent, going from 0 to 18.
   EnergyAgent::SetRealEnergyCount(18, false);
   EXPECT_EQ(EnergyAgent::VisualEnergyCount(), 18);
+  ExpectTold(energyLabels, 0, 18);
   EXPECT_EQ(Records().size(), 3u) << "setting outright sends nothing";
 
   Running event;
